The budget worksheet's print tests use upright paper only. A user can turn the paper to landscape in the print dialog, which gives a shorter page and different page breaks, and no test would notice if those came out wrong. Please cover landscape paper too: where the pages break and how the rows continue on the next page, and a landscape PDF read back. Also check, both ways up, that a sub-total is right when its category is split by a page break, and that the same rows are printed. The existing upright cases must stay.

The page break test takes its expectations from one constant, `kRowsPerPage`, which is 38 and goes with rows on lines 8 to 45. The data rows are built from it, and the check in `pageBreaks` uses it again to work out the first and last row of each page. The device is made from the recording alone, so it answers with its default printable size, 2400 by 3150 pixels. Every case therefore describes the same upright page.

The PDF test has the same limit. It passes `PdfSetup(file)` straight to `PainterDevice`, and that set-up carries the default page layout, which is portrait. The page count is then compared with 2. If the printout used a fixed number of lines instead of the printer's height, both tests could still pass, while a landscape page would lose rows below its bottom edge.

Landscape is the natural second size, because `PrinterSetup` carries the orientation as part of its page layout and a print dialog can change it. On the recording device I swap the two printable sides, giving 3150 wide and 2400 high. The font metrics stay at their defaults, so `kLine` and `kLeft` still hold and `PageLines` can read the landscape pages without any change. A different font would move both constants and mix two questions in one test.

With a line height of 62, the landscape height gives 2400 / 62 = 38 whole lines. Four fewer leaves 34 lines a page, so rows go on lines 8 to 33, which makes 26 rows. I write that number down as `kLandscapeRowsPerPage`, with the arithmetic in a comment, instead of computing both limits in a helper. A formula in the test would probably repeat the one in the printing code, and a literal is easier to check by hand.

For the page breaks I add a `landscape` column to the existing data and keep the three upright cases under their present names and with their present values. A separate landscape test would have to copy the whole loop. With the column, the loop only needs the row limit that belongs to the paper, and the checks of the page number, the first row and the last row apply to both orientations.

A sheet of 27 rows shows the difference. Under the present set-up it is far below 38 rows, so it fits on one page and exercises no break. In landscape the first page ends with Row 26 on line 33, and page 2 has to begin with "8: Row 27". For 53 rows the landscape case expects three pages, the last of which holds only Row 53. The present "one row more" case still prints 39 rows on two upright pages, with Row 39 first on page 2.

Those sheets hold nothing but category rows, so they say nothing about amounts. The header of the printing code says that the sums are made while printing, which makes a break inside a category worth its own test. `FullSheet(60)` suits this well: its categories take 14 rows each, a length that lines up with neither 38 nor 26, so breaks fall inside categories on both papers. Item n is budgeted n and spends half of it, so the totals are easy to verify.

Upright, row 39 is Item 30, the last item of the third category. Page 2 must therefore start with that item on line 8, and line 10 must show a sub-total of 255.00 and 127.50, of which nine items were printed on the page before. In landscape, row 27 is the sub-total of the second category, so page 2 starts with 155.00 and 77.50 although none of the items it sums are on that page. Landscape page 3 starts with Item 40, shows 355.00 and 177.50 on line 10, and ends with the grand total of 820.00 and 410.00 on line 15.

I also compare all row texts of the two printouts, leaving out the three heading texts at the top of each page. This catches a row lost or printed twice at a break, which the few exact positions alone could miss. The sheet has six blank rows, and blank rows draw no text, so 54 texts are expected. Checking that count keeps the comparison from passing on two lists that are equally short.

For the PDF I turn `intoPdf` into a data-driven test with the orientation and the expected number of pages. The portrait case keeps its 2 pages, and the last two checks take the number from the data, so that case still looks for "Page: 2" on page 2. The landscape case takes the same `PdfSetup` and sets the orientation of its `pageLayout`, which leaves the paper and margins as the set-up gives them. All the expected lines in the loop apply to both cases, because the text of the rows does not depend on the paper.

Three landscape pages follow from the real sizes with some room to spare. Letter paper on its side, less margins of 1/8 inch, is 8.25 inches high, which is 2475 pixels at 300 dots per inch. The default font is probably about 57 pixels high, which gives a line of about 71 pixels and 22 rows a page. Sixty rows need three pages for any limit from 20 to 29 rows, so a pixel more or less in the font metrics does not matter. This is the one expectation that rests on the installed font, so I have to confirm it where pdftotext is available. Without that tool both cases are skipped, as the single one is today.

None of this touches the printing code. If a landscape case fails, the fault is either in the printout or in my arithmetic, and the exact lines and page numbers in the checks should show which. The new test needs its own slot, and so does the data function of `intoPdf`, because Qt Test finds both by name.

@@ -29,6 +29,19 @@
 constexpr int kLine = 62;
 constexpr int kLeft = 150;
 constexpr int kRowsPerPage = 38;
+// Landscape paper swaps the printable sides: 2400 / 62 - 4 = 34 lines a page,
+// rows on lines 8 to 33.
+constexpr int kLandscapeRowsPerPage = 26;
+
+// The recording device's paper, upright or in landscape.
+RecordingSetup PaperSetup(bool landscape) {
+    RecordingSetup setup;
+    if (landscape) {
+        setup.printableWidth = 3150;
+        setup.printableHeight = 2400;
+    }
+    return setup;
+}
 
 // "line: text" of every text drawn on one page, the line counted from the
 // text's y.
@@ -68,9 +81,11 @@
     void sumsAsThePrintoutMakesThem();
     void pageBreaks_data();
     void pageBreaks();
+    void sumsOverPageBreaks();
     void longAmountsStayInTheLine_data();
     void longAmountsStayInTheLine();
     void printerRefuses();
+    void intoPdf_data();
     void intoPdf();
     void printCommand();
 
@@ -183,14 +198,21 @@
 }
 
 void TestBudgetPrint::pageBreaks_data() {
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one page full") << kRowsPerPage << 1;
-    QTest::newRow("one row more") << kRowsPerPage + 1 << 2;
-    QTest::newRow("two pages full and one more") << 2 * kRowsPerPage + 1 << 3;
+    QTest::newRow("one page full") << false << kRowsPerPage << 1;
+    QTest::newRow("one row more") << false << kRowsPerPage + 1 << 2;
+    QTest::newRow("two pages full and one more") << false << 2 * kRowsPerPage + 1 << 3;
+    QTest::newRow("landscape, one page full") << true << kLandscapeRowsPerPage << 1;
+    QTest::newRow("landscape, one row more") << true << kLandscapeRowsPerPage + 1 << 2;
+    QTest::newRow("landscape, two pages full and one more")
+        << true << 2 * kLandscapeRowsPerPage + 1 << 3;
 }
 
 void TestBudgetPrint::pageBreaks() {
+    QFETCH(bool, landscape);
+    const int rowsPerPage = landscape ? kLandscapeRowsPerPage : kRowsPerPage;
     QFETCH(int, rows);
     QFETCH(int, pages);
     SheetRows sheet;
@@ -199,7 +221,7 @@
     }
     QVERIFY(Open(sheet));
     auto recording = std::make_shared<DeviceRecording>();
-    RecordingDevice device(recording);
+    RecordingDevice device(recording, PaperSetup(landscape));
     PrintBudget(*m_sheet, device);
     QCOMPARE(device.PageCount(), pages);
     QCOMPARE(recording->Count(DeviceCall::EndPage), pages);
@@ -209,11 +231,47 @@
                  qPrintable(lines.value(0)));
         // Each page starts its rows on line 8, with the row after the last
         // one of the page before.
-        QCOMPARE(lines.value(3), QStringLiteral("8: Row %1").arg((page - 1) * kRowsPerPage + 1));
-        const int last = std::min(rows, page * kRowsPerPage);
+        QCOMPARE(lines.value(3), QStringLiteral("8: Row %1").arg((page - 1) * rowsPerPage + 1));
+        const int last = std::min(rows, page * rowsPerPage);
         QCOMPARE(lines.last(),
-                 QStringLiteral("%1: Row %2").arg(8 + (last - 1) % kRowsPerPage).arg(last));
-    }
+                 QStringLiteral("%1: Row %2").arg(8 + (last - 1) % rowsPerPage).arg(last));
+    }
+}
+
+// The sums run on over a page break, and the rows are the same wherever the
+// pages break.
+void TestBudgetPrint::sumsOverPageBreaks() {
+    QVERIFY(Open(FullSheet(60)));
+    RecordingDevice upright(PaperSetup(false));
+    PrintBudget(*m_sheet, upright);
+    QCOMPARE(upright.PageCount(), 2);
+    RecordingDevice landscape(PaperSetup(true));
+    PrintBudget(*m_sheet, landscape);
+    QCOMPARE(landscape.PageCount(), 3);
+
+    // Upright, the break comes before the last item of the third category.
+    QStringList lines = PageLines(upright.recording(), 2);
+    QCOMPARE(lines.value(3), "8: " + AmountLine(2, "Item 30", "30.00", "15.00"));
+    QCOMPARE(lines.value(5), "10: " + AmountLine(4, "Sub-total", "255.00", "127.50"));
+    // In landscape, before the sub-total of the second category and before
+    // the last item of the fourth.
+    lines = PageLines(landscape.recording(), 2);
+    QCOMPARE(lines.value(3), "8: " + AmountLine(4, "Sub-total", "155.00", "77.50"));
+    lines = PageLines(landscape.recording(), 3);
+    QCOMPARE(lines.value(3), "8: " + AmountLine(2, "Item 40", "40.00", "20.00"));
+    QCOMPARE(lines.value(5), "10: " + AmountLine(4, "Sub-total", "355.00", "177.50"));
+    QCOMPARE(lines.last(), "15: " + AmountLine(2, "*** Grand-total ==>", "820.00", "410.00"));
+
+    // The row texts of all pages, without the three heading texts of each.
+    const auto rowTexts = [](const RecordingDevice& device) {
+        QStringList texts;
+        for (int page = 1; page <= device.PageCount(); ++page) {
+            texts << device.recording().TextsOnPage(page).mid(3);
+        }
+        return texts;
+    };
+    QCOMPARE(rowTexts(upright).size(), 54); // 60 rows, 6 of them blank
+    QCOMPARE(rowTexts(landscape), rowTexts(upright));
 }
 
 void TestBudgetPrint::longAmountsStayInTheLine_data() {
@@ -271,14 +329,27 @@
     }
 }
 
+void TestBudgetPrint::intoPdf_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("portrait") << false << 2;
+    QTest::newRow("landscape") << true << 3;
+}
+
 void TestBudgetPrint::intoPdf() {
+    QFETCH(bool, landscape);
+    QFETCH(int, pages);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QSKIP("pdftotext is not installed");
     }
     QVERIFY(Open(FullSheet(60)));
     const QString file = m_dir->file(QStringLiteral("budget.pdf"));
+    PrinterSetup setup = PdfSetup(file);
+    if (landscape) {
+        setup.pageLayout.setOrientation(QPageLayout::Landscape);
+    }
     {
-        PainterDevice device(PdfSetup(file));
+        PainterDevice device(setup);
         PrintBudget(*m_sheet, device);
     }
     // Collapsed spaces: pdftotext keeps the columns apart but not their
@@ -299,8 +370,8 @@
                  qPrintable(QString::fromLatin1(expected) + QStringLiteral(" in:\n") +
                             lines.join('\n')));
     }
-    QCOMPARE(pdftest::PageCount(file), 2);
-    QVERIFY(pdftest::Text(file, false, 2).contains(QStringLiteral("Page: 2")));
+    QCOMPARE(pdftest::PageCount(file), pages);
+    QVERIFY(pdftest::Text(file, false, pages).contains(QStringLiteral("Page: %1").arg(pages)));
 }
 
 void TestBudgetPrint::printCommand() {
